The screenshot test replaces a shared device hook and must put it back by hand at one exact point before it asserts. If the run throws, the fake hook stays installed for later tests. Device hooks should be back as they were however a driver test ends, without each test arranging it.

`AutomationDriver::hooks()` is static and returns a reference, so a hook that one test installs is visible to whatever runs later in the same process. The screenshot test copies the current `screenshot` hook into `drawing`, installs a lambda that captures the local `files` by reference, stores the result of `run()` in `ran`, restores the hook and only then asserts. That order is necessary because a failed `ASSERT_TRUE` returns at once, but it spreads one concern over the test and needs a comment to defend it. It also has a gap: if `run()` throws, the restoring line is skipped and the hook keeps a reference to a destroyed vector.

I prefer to move the restoring into the fixture. GoogleTest calls `TearDown()` after a fatal assertion, and also after an exception that it catches, which is its default behaviour. A small scope guard inside the test would work too, but each later test that replaces a hook would have to remember it. I save the whole `Hooks` value instead of `screenshot` alone, because the struct also holds the pointer, key and app event hooks, and it consists of copyable `std::function` members. The copy is a default member initializer, so it is taken when the fixture is constructed. Even if `SetUp()` fails partway, `TearDown()` has a proper value to put back.

Two details of order matter. `TearDown()` in the fixture must still call `EngineTest::TearDown()`, which destroys the engine, and I restore the hooks before that call so that no replacement is installed while the engine shuts down. Also, `files` is destroyed when the test body ends, slightly before the hook is replaced. This is harmless, since nothing takes a screenshot in between, but it deserves a comment beside the lambda.

If a `screenshot` line fails, `run()` returns false. At present `ran` is false, the hook is restored and the assertion prints `err`. With the fixture doing the work, the assertion prints the same text and returns, and `TearDown()` restores the hook. If `run()` throws, the lambda stays installed today, whereas afterwards it is taken out. The passing case still sends `home.png`, `shots/story.png` and the absolute `shot.png` path through the same script, so the test checks what it checked before.

@@ -36,6 +36,14 @@
         std::istringstream in(script);
         return driver->run(in, "test.nvs");
     }
+    // The hooks are shared by the whole process, so whatever a test put in them is taken out here,
+    // which is reached even when a failed ASSERT or an exception ends the test early.
+    void TearDown() override {
+        AutomationDriver::hooks() = savedHooks;
+        EngineTest::TearDown();
+    }
+    // The hooks as they were before the test.
+    const AutomationDriver::Hooks savedHooks = AutomationDriver::hooks();
     // Declared before the driver, which is given both streams, so that they are destroyed after
     // it.
     std::ostringstream out, err;
@@ -95,18 +103,16 @@
 }
 
 TEST_F(DriverTest, ScreenshotsOfRelativeFilesGoUnderTheDataFolder) {
-    const auto drawing = AutomationDriver::hooks().screenshot;
+    // `files` is destroyed shortly before TearDown() takes this hook out; nothing calls it in
+    // between.
     std::vector<std::string> files;
     AutomationDriver::hooks().screenshot = [&files](const std::string& file, std::string&) {
         files.push_back(file);
         return true;
     };
     const std::filesystem::path absolute = std::filesystem::temp_directory_path() / "shot.png";
-    const bool ran = run("screenshot home.png\nscreenshot shots/story.png\nscreenshot " + absolute.string() + "\n");
-    // Restored before the assertion: a failed ASSERT leaves the function at once and would leave
-    // behind a hook that refers to the destroyed `files`.
-    AutomationDriver::hooks().screenshot = drawing;
-    ASSERT_TRUE(ran) << err.str();
+    ASSERT_TRUE(run("screenshot home.png\nscreenshot shots/story.png\nscreenshot " + absolute.string() + "\n"))
+        << err.str();
     const std::filesystem::path data = engine->dataFolder();
     EXPECT_EQ(files, (std::vector<std::string>{(data / "home.png").string(), (data / "shots/story.png").string(),
                                                absolute.string()}));
